When a font's OS/2 table gives no cap height, we report 0.7 of the ascent, which says nothing about how tall the capitals really are. The fallback strike-out position is then two fifths of that figure, even when the font records the height of its small letters. For TrueType outlines, take a missing cap height from the font's own capitals. Place a missing strike-out at half the height of the small letters, whether OS/2 records that height or the outlines show it. Keep today's ratios for fonts that offer neither, so PDF font descriptions stay complete.

The cap height comes from sCapHeight, which the present code reads at byte 88 of OS/2 when that table has at least 90 bytes and its version is at least 2. In every other case, and also when the stored value is zero or negative, it becomes 0.7 of the ascent. The ascent is a line-spacing figure that often includes room for accents, so a fixed share of it is only a guess at the height of a capital.

The strike-out fallback inherits that guess. When m_strikeOutPosition is not positive, it is set to m_capHeight * 2 / 5. A strike-out should cross the middle of the small letters, and the capitals say little about where that is. An OS/2 table long enough for sCapHeight also holds sxHeight, the height of a small letter, in the two bytes just before it. The present lines never look at that field.

Take a TrueType font with an old OS/2 table, an ascent of 2000, an H that is 1200 units tall and an x that is 800 units tall. Today its cap height is 1400, and a missing strike-out position becomes 560, well above the middle of the x. With the letters measured, the cap height is 1200 and the strike-out sits at 400. Both numbers now describe the font that is embedded.

A second case needs no measuring at all. Suppose OS/2 is version 4 and records a cap height of 1466 and an x-height of 1062, but the strike-out position is 0. Today the result is 586. Reading sxHeight gives 531, while the cap height stays at 1466 because the recorded value still comes first.

For the measurement I read the glyf table directly. Each outline there starts with a contour count followed by xMin, yMin, xMax and yMax, all 16-bit values, so yMax is at byte 8 and is already in font units. Composite glyphs carry the same header, so an H built from other glyphs needs no special handling. The alternative is to ask QRawFont for a glyph's path or bounding rectangle, but those depend on the pixel size, so I would have to scale them back and accept rounding. Reading the header is exact and suits a class that takes its metrics from the tables anyway.

Finding the header takes two steps. QRawFont::glyphIndexesForString maps letters to glyph ids through the font's own character map, so I do not have to parse cmap here. Then loca gives the start of the glyph, and the next entry gives its end. loca has two formats, chosen by the field at byte 50 of head: the short one stores half the offset in 16 bits, and the long one stores the whole offset in 32 bits. A short entry of 1000 therefore means byte 2000 of glyf.

Damaged or odd data must not produce a nonsense height. The range lookup returns an empty range when the end is not after the start or lies past the end of glyf, and the caller skips any range shorter than the ten header bytes. The big-endian readers return zero past the end of their data, so a loca that stops before the glyph's entries yields two zeros and an empty range. I do the arithmetic in qint64, so a large 32-bit offset cannot turn negative before it is compared.

One letter is not quite enough, because a display font can lack an H or map it to an empty glyph. I try H, I, E and Z for the capitals and x, z, v and w for the small letters, and take the first one with a positive top. These letters normally end flat at the top, whereas an O or an o usually overshoots the line. Glyph 0 is skipped, since it stands for a missing character and its box would otherwise pass for a letter. In a symbol font these codes may lead to pictures instead of letters; the result is then the top of a real glyph in that font, which I accept for a fallback.

The order of preference matters for compatibility. A positive sCapHeight or sxHeight always wins, so a font that records both is never measured. The outlines come next, and the old ratios remain as the last resort. A font with CFF outlines normally has no glyf table, so measuring gives 0 and its cap height falls back to 0.7 of the ascent as it does now. It can still gain from sxHeight if its strike-out position is missing.

To measure, I need the data of glyf and loca, which read already fetches just to test whether they are empty. I keep both in local variables so that they are not fetched again, and the test for TrueType outlines has the same meaning. The arrays are released when read returns, so FontProgram does not hold on to megabytes of outlines, and the table names remain all that it stores for copying.

For callers, the change shows in capHeight() and strikeOutPosition(), both still in font units, and only for fonts where those values were guessed. The widths that the PDF font computes come from advance and unitsPerEm, and the embedded program comes from subset; neither depends on these heights. The signature of read stays as it is, and a font is not refused because its letters cannot be measured.

Tests should pin each step of the preference order. A TrueType font with a version 1 OS/2 table should report the yMax of its H, and its missing strike-out position should be half the yMax of its x. Running that with both loca formats would catch a forgotten doubling. A font that records its heights should keep the recorded cap height, and one with neither heights nor usable letters should still give 1330 for an ascent of 1900. A loca whose offsets point past the end of glyf should lead to that same ratio.

@@ -1,13 +1,15 @@
 /*
  * Reads the metrics a PDF font description needs straight from a font's sfnt tables and builds a
  * reduced font file for embedding. read checks the head, hhea, maxp and hmtx tables, picks
- * TrueType or CFF outlines, fills in defaults for metrics the font leaves out, and records only
+ * TrueType or CFF outlines, measures letters for heights that OS/2 does not record, fills in
+ * defaults for metrics that are still missing after that, and records only
  * the names of the tables to copy. subset fetches those tables again, joins them into an sfnt file
  * with fontFile, and passes that file to the HarfBuzz subsetter together with the used glyph ids.
  * The big-endian readers return zero past the end of their data.
  */
 #include "fontprogram.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <hb-subset.h>
@@ -33,6 +35,49 @@
 quint32 u32(const QByteArray &data, qsizetype at)
 {
     return quint32(u16(data, at)) << 16 | u16(data, at + 2);
+}
+
+// Where the data of one glyph lies in the glyf table; a length of 0 means that it has no outline.
+struct GlyphRange
+{
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// Looks a glyph up in loca, where the entry after a glyph's own one gives the end of its data. The
+// short format stores half of each offset in 16 bits, so an entry of 1000 means byte 2000; the long
+// format stores the whole offset in 32 bits. A range that does not fit into glyf comes back empty.
+GlyphRange glyphRange(const QByteArray &loca, bool longOffsets, quint32 glyph, qsizetype glyfSize)
+{
+    const auto entry = [&](qsizetype index) {
+        return longOffsets ? qint64(u32(loca, index * 4)) : qint64(u16(loca, index * 2)) * 2;
+    };
+    const qint64 start = entry(qsizetype(glyph));
+    const qint64 end = entry(qsizetype(glyph) + 1);
+    if (end <= start || end > glyfSize)
+        return {};
+    return {qsizetype(start), qsizetype(end - start)};
+}
+
+// Top, in font units, of the first of the letters that has a TrueType outline reaching above the
+// baseline; 0 when there is none, as in a font without a glyf table.
+int letterHeight(const QRawFont &font, const QByteArray &glyf, const QByteArray &loca, bool longOffsets,
+                 const QString &letters)
+{
+    const auto glyphs = font.glyphIndexesForString(letters);
+    for (const quint32 glyph : glyphs) {
+        // Glyph 0 stands for a character the font lacks.
+        if (glyph == 0)
+            continue;
+        const GlyphRange range = glyphRange(loca, longOffsets, glyph, glyf.size());
+        // An outline starts with its contour count, xMin, yMin, xMax and yMax, 16 bits each.
+        if (range.length < 10)
+            continue;
+        const int top = s16(glyf, range.offset + 8);
+        if (top > 0)
+            return top;
+    }
+    return 0;
 }
 
 void append16(QByteArray &data, quint16 value)
@@ -147,7 +192,9 @@
     static const char *const cff[] = {"CFF "};
     static const char *const shared[] = {"head", "hhea", "hmtx", "maxp", "OS/2", "post", "cmap", "name"};
     // TrueType outlines need both glyf and loca; otherwise a CFF table is required.
-    const bool glyf = !font.fontTable("glyf").isEmpty() && !font.fontTable("loca").isEmpty();
+    const QByteArray glyfTable = font.fontTable("glyf");
+    const QByteArray locaTable = font.fontTable("loca");
+    const bool glyf = !glyfTable.isEmpty() && !locaTable.isEmpty();
     if (!glyf && font.fontTable("CFF ").isEmpty())
         return std::nullopt;
     f.m_outlines = glyf ? Outlines::TrueType : Outlines::Cff;
@@ -166,9 +213,20 @@
 
     const QByteArray os2 = font.fontTable("OS/2");
     const QByteArray post = font.fontTable("post");
-    // sCapHeight exists only from OS/2 version 2. Without it, the cap height is taken as 0.7 of
-    // the ascent, for example 1330 for an ascent of 1900.
-    f.m_capHeight = os2.size() >= 90 && u16(os2, 0) >= 2 ? s16(os2, 88) : 0;
+    // sxHeight and sCapHeight exist only from OS/2 version 2. Without them, the heights are
+    // measured on letters with a flat top; head tells which format loca has.
+    const bool hasHeights = os2.size() >= 90 && u16(os2, 0) >= 2;
+    const auto measure = [&](const QString &letters) {
+        return letterHeight(font, glyfTable, locaTable, u16(head, 50) != 0, letters);
+    };
+    int xHeight = hasHeights ? s16(os2, 86) : 0;
+    if (xHeight <= 0)
+        xHeight = measure(QStringLiteral("xzvw"));
+    f.m_capHeight = hasHeights ? s16(os2, 88) : 0;
+    if (f.m_capHeight <= 0)
+        f.m_capHeight = measure(QStringLiteral("HIEZ"));
+    // With no capital to measure either, the cap height is taken as 0.7 of the ascent, for example
+    // 1330 for an ascent of 1900.
     if (f.m_capHeight <= 0)
         f.m_capHeight = int(f.m_ascent * 0.7);
     f.m_weight = os2.size() >= 6 ? u16(os2, 4) : 400;
@@ -200,9 +258,10 @@
         f.m_underlinePosition = -f.m_unitsPerEm / 10;
     if (f.m_strikeOutThickness <= 0)
         f.m_strikeOutThickness = f.m_underlineThickness;
-    // For example, a cap height of 1466 puts the strike-out at 586.
+    // For example, small letters 1062 units tall put the strike-out at 531. When their height is
+    // not known, a cap height of 1466 puts it at 586.
     if (f.m_strikeOutPosition <= 0)
-        f.m_strikeOutPosition = f.m_capHeight * 2 / 5;
+        f.m_strikeOutPosition = xHeight > 0 ? xHeight / 2 : f.m_capHeight * 2 / 5;
     return f;
 }
 
